When a voice conversation goes wrong, the voice manager leaves no trace of why. The recogniser's error text is thrown away, an answer clip that cannot be played is skipped silently, and an utterance spoken with no puck connected is acknowledged aloud although it went nowhere. Record the cause in the application's log for failed microphone starts, recogniser errors, missing answers and unplayable sounds, with optional detail on how each turn went, including whether the microphone delivered any sound. What the user or the assistant said must stay out of these messages. Voice behaviour must not change.

The voice manager handles most failures by carrying on, which is right for the user but leaves nothing to diagnose with. Several different causes end in the same visible result: the assistant stays quiet, or goes back to listening. The information that separates those causes exists for a moment inside the functions and is then dropped.

The clearest case is `handleResult`. It receives `result.error`, an optional string, and only tests whether it is set. If the on-device engine failed, the manager turns `m_preferOnDevice` off and retries; otherwise it ends the turn and starts no other. Both branches ignore the text. I log it in both, with the turn number, before calling `endListen`. The order matters because `endListen` cancels and releases the task, and I do not want to depend on the result outliving the task that produced it.

`playVoiceData` has the same problem in another form. It folds four conditions into one `playing` flag: a path exists, the file was written, a player exists, and the player accepted the file. Suppose a 3-byte clip arrives and there is no path to write it to. Today `playing` is false, speaking is cleared, listening starts again, and nothing records why. With the new code the same state changes happen, and a warning says that an answer clip of 3 bytes goes unheard because there is no private file to write it to.

To get there I replace the flag with a `failure` pointer that is null on success. The checks stay in their present order, so the file is still written before the player is looked at. Keeping the boolean and working out the cause afterwards would mean writing or playing a second time, which is a side effect that a diagnostic must not have.

`play` needs the same two player checks for the named sounds, so a small helper, `startPlaying`, starts the player and returns the reason when it cannot. A missing sound, an absent player and an unreadable file then read differently in the log, while the spoken fallback and its completion timer follow as before. If there is no synthesiser either, a second warning says that the line stays unheard. `speakReply` gets the same warning, and it matters more there: it sets speaking first and then has nothing that would speak, so the log entry is the only hint of why the assistant seems busy.

In `converse`, the branch without a connected puck plays an acknowledgement although the question was sent to nobody. That is existing behaviour and I leave it alone, but I log an information message with the link's `summary()`, which is the wording that the link's own log uses. An ordinary disconnected puck does not deserve a warning, yet someone wondering why no answer came should find this without enabling anything.

The answer time-out also has two outcomes worth separating. Without reply text the manager gives up and listens, which is a warning. With text but no clip it speaks the text, which is only information. The timer is not cancelled when an answer arrives; it just checks `m_awaitingVoice`, so a timer set by one question could find the flag raised by a later one. I therefore log both the turn that is waiting and the turn that set the timer. Normally the numbers match, and a mismatch would expose that situation without my altering the timing here.

For the microphone, the level matters: a start that fails is a warning, but inputs can change repeatedly while none is usable, and each change tries again. I compare against `m_micMissing` before `setMicMissing` updates it. The first failure gives a warning and a second one in a row gives only a debug message. Likewise `m_micOpen` is read before it is assigned, so a start on an already open stream is described as a restart on the default input and a fresh one as an opening.

An open microphone can still deliver silence, or no buffers at all, and today that looks the same as a recogniser that understands nothing. I add a buffer count and a peak level to `Tap`, which the capture thread and the manager already share under a mutex. When a turn with a task ends, `endListen` reports them. Zero buffers points to the stream, a peak of 0 to a muted input, and a healthy peak with no transcript to the recogniser. For example, three buffers with levels 0.1, 0.4 and 0.2 give a count of 3 and a peak of 0.4.

The counting needs care with threads. The callback copies the task, releases the lock, appends the samples and computes the level, so the turn may end in between. It therefore takes the lock again and counts only if a task is still set and the turn number still matches. A late buffer can neither restore a count that `endListen` has just cleared nor leak into the next turn. Holding the lock across `append` would be simpler, but it would make the main thread wait for the recogniser. The price is a second short lock per buffer of an open turn; buffers that arrive between turns still return before that point.

I use a Qt logging category, `zd.voice`, with information as its default threshold. The file already builds on Qt, and a category lets the per-turn debug messages be enabled through `QT_LOGGING_RULES` without a new setting or any change to the class interface. Qt's messages also stay apart from the `[BT]` lines that the link writes to standard output by default.

Privacy limits what goes in. A log lives longer than a conversation, so I record the number of characters in an utterance or answer and the number of bytes in a clip, never the content. Sound names are fixed identifiers and are safe. The recogniser's error is passed through as given; it is probably an engine description, but it is worth checking that no recogniser implementation puts recognised words into it.

A turn without a recogniser also deserves a warning. `beginListen` still sets listening in that case, so the interface claims to listen while nothing can be heard. With a recogniser, a debug message notes whether on-device recognition was chosen, which gives the later on-device failure message its context.

Tests should pin the messages that separate causes: a recogniser error whose text reaches the log, a clip with no path, and two failed microphone starts in a row that give one warning. Another useful check asks a distinctive question with debug messages enabled and verifies that its words appear in no `zd.voice` message. The existing turn tests should hold unchanged, because the new statements only read state or update the two counters, and the state changes keep their order. The one thing to confirm is that no existing test is set up to fail on any Qt warning.

@@ -5,6 +5,7 @@
 #include "link/BluetoothManager.h"
 #include "voice/ReplyAudioFile.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,13 +14,35 @@
 
 namespace zd {
 
-// What the capture thread shares with the manager: the open turn's recognition task, if any. The
-// microphone stays open between turns (only locking or the user's switch closes it); between
-// turns its buffers fall on the floor here.
+namespace {
+
+// Why a turn went unheard or unanswered. Failures show by default; the course of the turns shows
+// with QT_LOGGING_RULES="zd.voice.debug=true". The log tells how long an utterance or an answer
+// was, never its words.
+Q_LOGGING_CATEGORY(lcVoice, "zd.voice", QtInfoMsg)
+
+// Starts `player` on the file at `path`. Gives the reason when it does not play, else nullptr.
+const char* startPlaying(AudioPlayer* player, const QString& path)
+{
+    if (!player)
+        return "there is no audio player";
+    if (!player->play(path))
+        return "the player cannot read the file";
+    return nullptr;
+}
+
+} // namespace
+
+// What the capture thread shares with the manager: the open turn's recognition task, if any, and
+// how much sound that task was given. The microphone stays open between turns (only locking or
+// the user's switch closes it); between turns its buffers fall on the floor here.
 struct VoiceManager::Tap {
     std::mutex mutex;
     std::shared_ptr<RecognitionTask> task;
     std::uint64_t turn = 0;
+    // For the log: a turn without buffers, or with a peak of 0, had no sound to recognise.
+    std::uint64_t buffers = 0;
+    double peak = 0;
 };
 
 VoiceManager::VoiceManager(Clock& clock, VoicePlatform platform, QObject* parent)
@@ -218,12 +241,27 @@
             return;
         task->append(samples, rate);
         const double level = levelOf(samples);
+        {
+            // The turn may have ended during the append: its late buffer counts for no other.
+            const std::lock_guard lock(tap->mutex);
+            if (tap->task && tap->turn == turn) {
+                ++tap->buffers;
+                tap->peak = std::max(tap->peak, level);
+            }
+        }
         runLater([self, turn, level] {
             // A level measured in a turn that has ended since would light the meter while idle.
             if (self && self->m_listening && self->m_turn == turn)
                 self->setLevel(level);
         });
     });
+    // Inputs may come and go many times while none can be opened: only the first failure warns.
+    if (opened)
+        qCDebug(lcVoice) << (m_micOpen ? "microphone restarted on the default input" : "microphone opened");
+    else if (!m_micMissing)
+        qCWarning(lcVoice) << "no microphone could be opened";
+    else
+        qCDebug(lcVoice) << "still no microphone could be opened";
     m_micOpen = opened;
     setMicMissing(!opened);
     if (!opened) {
@@ -282,6 +320,10 @@
     SpeechRecognizer* recognizer = m_platform.recognizer.get();
     m_turnOnDevice = m_preferOnDevice && recognizer && recognizer->supportsOnDeviceRecognition();
     const std::uint64_t turn = ++m_turn;
+    if (!recognizer)
+        qCWarning(lcVoice) << "turn" << turn << "hears nothing: there is no speech recogniser";
+    else
+        qCDebug(lcVoice) << "turn" << turn << "listens, on-device recognition:" << m_turnOnDevice;
     setListening(true);
     setTranscript(QString());
     if (recognizer) {
@@ -309,10 +351,13 @@
         if (m_turnOnDevice && m_preferOnDevice) {
             // The on-device engine failed: one retry without it, and never ask for it again.
             m_preferOnDevice = false;
+            qCWarning(lcVoice) << "turn" << turn
+                               << "lost on-device recognition, which is not used again:" << *result.error;
             endListen();
             if (!m_locked && !m_speaking)
                 beginListen();
         } else {
+            qCWarning(lcVoice) << "turn" << turn << "was ended by the recogniser:" << *result.error;
             endListen();
         }
     }
@@ -322,11 +367,17 @@
 {
     ++m_silenceArm;
     std::shared_ptr<RecognitionTask> task;
+    std::uint64_t buffers = 0;
+    double peak = 0;
     {
         const std::lock_guard lock(m_tap->mutex);
         m_tap->task.reset();
+        std::swap(buffers, m_tap->buffers);
+        std::swap(peak, m_tap->peak);
     }
     if ((task = std::exchange(m_task, nullptr))) {
+        qCDebug(lcVoice) << "turn" << m_turn << "stops listening after" << buffers
+                         << "buffers, peak level" << peak;
         task->endAudio();
         task->cancel();
     }
@@ -363,21 +414,30 @@
         setSpeaking(true);
         m_awaitingVoice = true;
         setReplyText(QString());
+        qCDebug(lcVoice) << "turn" << m_turn << "asks the puck," << text.size() << "characters";
         bt->askZuve(text);
         emit asked(text);
-        m_clock.after(AnswerTimeout, this, [this] {
+        // Both turns are logged: the one still waiting and the one whose time-out this is.
+        m_clock.after(AnswerTimeout, this, [this, turn = m_turn] {
             if (!m_awaitingVoice || m_locked)
                 return;
             m_awaitingVoice = false;
             if (m_replyText.isEmpty()) {
+                qCWarning(lcVoice) << "turn" << m_turn << "has neither text nor clip at the time-out of turn"
+                                   << turn;
                 setSpeaking(false);
                 beginListen();
             } else {
+                qCInfo(lcVoice) << "turn" << m_turn << "has text but no clip at the time-out of turn" << turn
+                                << "- speaking the text";
                 speakReply(m_replyText);
             }
         });
         return;
     }
+    // The acknowledgement sounds the same as if somebody had been asked; the log tells otherwise.
+    qCInfo(lcVoice) << "turn" << m_turn << "asks nobody, no puck is connected; link:"
+                    << (bt ? bt->state().summary() : QStringLiteral("none"));
     const QString name = acks.isEmpty() ? QStringLiteral("zuve_ack1") : acks.at(pick(int(acks.size())));
     play(name, VoiceTexts::acknowledgement);
 }
@@ -389,10 +449,16 @@
     endListen();
     setSpeaking(true);
     const std::optional<QString> path = m_platform.soundPath ? m_platform.soundPath(name) : std::nullopt;
-    if (path && m_platform.player && m_platform.player->play(*path))
-        return;
+    const char* failure = path ? startPlaying(m_platform.player.get(), *path) : "the sound is missing";
+    if (!failure) {
+        qCDebug(lcVoice) << "playing sound" << name;
+        return;
+    }
+    qCWarning(lcVoice) << "sound" << name << "does not play:" << failure;
     if (m_platform.synth)
         m_platform.synth->say(fallback, SpeechRate);
+    else
+        qCWarning(lcVoice) << "the line for" << name << "stays unheard: there is no speech synthesiser";
     m_clock.after(FallbackCompletion, this, [this] { finishedSpeaking(); });
 }
 
@@ -404,23 +470,36 @@
     setSpeaking(true);
     if (m_platform.synth)
         m_platform.synth->say(text, SpeechRate);
+    else
+        qCWarning(lcVoice) << "a text answer of" << text.size()
+                           << "characters stays unheard: there is no speech synthesiser";
 }
 
 void VoiceManager::playVoiceData(const QByteArray& data)
 {
     // A clip that arrives while locked answers a question asked before the lock: it is dropped,
     // unwritten and unplayed, because the lock screen promises that nothing is heard.
-    if (m_locked)
-        return;
+    if (m_locked) {
+        qCDebug(lcVoice) << "an answer clip of" << data.size() << "bytes came while locked and is dropped";
+        return;
+    }
     m_awaitingVoice = false;
     endListen();
     setSpeaking(true);
     const std::optional<QString> path = m_platform.replyAudioPath ? m_platform.replyAudioPath() : std::nullopt;
-    const bool playing =
-        path && writeReplyAudio(*path, data) && m_platform.player && m_platform.player->play(*path);
-    if (!playing) {
+    const char* failure = nullptr;
+    if (!path)
+        failure = "there is no private file to write it to";
+    else if (!writeReplyAudio(*path, data))
+        failure = "its file could not be written";
+    else
+        failure = startPlaying(m_platform.player.get(), *path);
+    if (failure) {
+        qCWarning(lcVoice) << "an answer clip of" << data.size() << "bytes goes unheard:" << failure;
         setSpeaking(false);
         beginListen();
+    } else {
+        qCDebug(lcVoice) << "playing an answer clip of" << data.size() << "bytes";
     }
 }
 
